`library-list` can only print the whole library. Anyone who wants one manufacturer's luminaires has to filter the output by hand, although the list dialog offers that choice. Let `library-list` take `--manufacturer M`, where M is the manufacturer's digit (1 to 9) or its name, ignoring letter case and also accepting a long name in the shortened form the list shows. An unknown manufacturer should give an error message and status 1, not an empty list. An empty value counts as not given. With any other library command, a non-empty `--manufacturer` stays wrong usage. Include the option in the usage text.

Today `List` receives only the state and the output stream, and it passes a fixed 0 as the manufacturer argument of `LibraryListLines`. That function takes 0 to mean all manufacturers, and any other digit limits the lines to one of them. So the filtering already exists in the library code that the dialogs share, and the command line simply has no way to ask for it.

The gap begins in `Parse`. The chain that sets `value` knows `--app-folder`, `--description`, `--lamp`, `--flux` and `--power`. Any other argument with a double dash makes `Parse` return false. For `library-list --manufacturer 3`, `value` is therefore null, the argument starts with `--`, and `RunLibraryCommand` returns 2 without printing anything. With the new branch in the chain, the text "3" lands in `parsed.manufacturer`, `List` turns it into the digit 3, and only luminaires whose code has the thousands digit 3 are printed, such as 3012.

I want the option to accept a digit or a name. The digit is short and suits scripts, and it is already how a code names its manufacturer. The name is what a person reads in the list. A single digit from 1 to 9 is tried first, so that its meaning does not depend on what somebody has typed into the manufacturer names. A "0" is not a manufacturer digit, so it falls through to the names and is normally refused there.

For the name, `ChosenManufacturer` looks like the obvious helper, but it does not fit. It returns 0 both for the combined list and for a text it does not recognise, so a misspelt name would print the entire library as if nothing were wrong. It also looks for a name equal to the text, while the default ninth name is "Miscellaneous  " with two trailing blanks, which nobody would type in a shell. A small function of my own, `AskedManufacturer`, trims both sides, ignores letter case and returns nullopt when nothing matches.

There is one more trap with names. `LibraryListLine` pads or cuts the manufacturer name to 15 characters, so a user who copies a long name from the output has only its beginning. I want that form to work too, because the list is the natural place to look a name up. The full names are compared first in their own loop, and the cut names only after that. If one name happens to be the first 15 characters of another, typing the shorter one still selects the manufacturer that really has that name.

Blank names need care as well. The names probably come from a text file that users edit, so one of them may be an empty line. A value made only of blanks becomes empty after trimming and would match such a name. `AskedManufacturer` therefore gives up at once on an empty text, and `--manufacturer "  "` is refused. If two digits share a name, the name selects the lower one, and the other remains reachable by its digit.

An unknown manufacturer should be an error and not an empty list. A manufacturer that exists but has no luminaires correctly prints nothing and ends with 0, and a script must be able to tell the two apart. I use status 1, which means refused, because the command line is well formed and only the value is wrong. The message repeats the value and says what is accepted. Catalogue message 45 concerns an invalid manufacturer, but it would probably not tell a command-line user which forms are allowed, so I write the text in place, as other messages of these commands do.

The combined list, name 10, is deliberately not accepted as a manufacturer, and both loops stop at 9. Leaving the option out already gives that list. An empty value does the same, in line with the rule that an empty flux or power counts as not given. The comment on `LibraryArgs` states that rule, so it has to cover the new field too.

Since all the commands share `Parse`, the new option would otherwise be taken silently by the other three. Today `library-delete 3012 --manufacturer 3` ends with 2, and ignoring the option would let the deletion go ahead although the user believed it had some effect. I therefore keep wrong usage for a non-empty manufacturer with any command other than `library-list`. The test sits directly after parsing, before the library is loaded, so the status is 2 even when a library file is missing, as it is now. The one difference is an explicitly empty value, which then counts as not given there too.

`List` now needs the arguments and the messages, so its signature grows to resemble those of `Add`, `Extract` and `Delete`. While doing that I move the test for positional arguments out of `RunLibraryCommand` and into `List`, where the other three commands have theirs. The result is the same: `library-list 3012` still gives 2 once the library has loaded. `List` is a local function, so its only caller is the branch I adjust, and `RunLibraryCommand` keeps its signature for the tools program.

The usage text is printed by the tools program through `LibraryCommandsUsage`, so the option has to be described there or nobody will find it. A plain `library-list` still passes 0 to `LibraryListLines`, so its output does not change.

A test should use an index with luminaires of at least two manufacturers. It should check that the digit, the full name in another letter case and a long name cut to 15 characters all give the same lines, and that "Miscellaneous" selects digit 9. It should also check that an unknown name gives status 1, a message and no list lines, that a known manufacturer without luminaires gives status 0, and that the plain command still lists everything. Finally, `library-delete 3012 --manufacturer 3` must return 2 and leave the index as it was.

@@ -30,13 +30,15 @@
 namespace {
 
 // The arguments as typed, with nothing checked yet. An empty flux or power counts as not given,
-// and Add then skips it.
+// and Add then skips it. An empty manufacturer counts as not given too, and List then shows the
+// luminaires of all of them.
 struct LibraryArgs {
     QString appFolder;
     QString description;
     QString lamp;
     QString flux;
     QString power;
+    QString manufacturer;
     QStringList positional;
 };
 
@@ -54,6 +56,7 @@
                        : arg == QLatin1String("--lamp")        ? &parsed.lamp
                        : arg == QLatin1String("--flux")        ? &parsed.flux
                        : arg == QLatin1String("--power")       ? &parsed.power
+                       : arg == QLatin1String("--manufacturer") ? &parsed.manufacturer
                                                                : nullptr;
         if (value) {
             // The next argument is taken whatever it looks like: after "--flux --power" the flux
@@ -126,11 +129,57 @@
     return entry;
 }
 
-int List(AppState& state, QTextStream& out)
-{
+// The list shows at most this many characters of a manufacturer's name.
+constexpr int kListedNameWidth = 15;
+
+// The digit, 1 to 9, of the manufacturer asked for by its digit or its name; nullopt when there
+// is no such manufacturer. Of two manufacturers with the same name the lower digit is taken.
+std::optional<int> AskedManufacturer(const QString& text, const ManufacturerNameTable& names)
+{
+    const QString asked = text.trimmed();
+    // A blank text must not find a manufacturer whose name was left blank.
+    if (asked.isEmpty())
+        return std::nullopt;
+    // A digit is tried before the names, so that it means the same whatever the names are.
+    const int typedDigit = asked.size() == 1 ? asked.at(0).digitValue() : -1;
+    if (typedDigit >= 1 && typedDigit <= 9)
+        return typedDigit;
+    const auto isAsked = [&asked](const QString& name) {
+        return name.trimmed().compare(asked, Qt::CaseInsensitive) == 0;
+    };
+    // Place 10 is the combined list and no manufacturer, so both loops end at 9.
+    for (int digit = 1; digit <= 9; ++digit)
+        if (isAsked(names[digit]))
+            return digit;
+    // A long name may have been copied from the list, which cuts it. Whole names go first, as one
+    // of them can be the beginning of another.
+    for (int digit = 1; digit <= 9; ++digit)
+        if (isAsked(names[digit].left(kListedNameWidth)))
+            return digit;
+    return std::nullopt;
+}
+
+int List(const LibraryArgs& args, AppState& state, QTextStream& out, ConsoleMessages& messages)
+{
+    if (!args.positional.isEmpty())
+        return 2;
+    // 0 lists the luminaires of every manufacturer.
+    int manufacturer = 0;
+    if (!args.manufacturer.isEmpty()) {
+        const std::optional<int> asked = AskedManufacturer(args.manufacturer, state.Shell.ManufacturerNames);
+        // Refused rather than answered with an empty list, which means that a known manufacturer
+        // has no luminaires.
+        if (!asked) {
+            messages.Inform(kErrorTitle, MessageIcon::Critical,
+                            QStringLiteral("There is no manufacturer '") + args.manufacturer +
+                                QStringLiteral("'; give a digit from 1 to 9 or a name as the list shows it."));
+            return 1;
+        }
+        manufacturer = *asked;
+    }
     // Reads the index file anew instead of using the Library that LoadLibrary filled.
     const auto entries = ReadListedEntries(state.Shell.LibraryIndexPath);
-    for (const QString& line : LibraryListLines(entries.value_or(std::vector<LibraryEntry>{}), 0,
+    for (const QString& line : LibraryListLines(entries.value_or(std::vector<LibraryEntry>{}), manufacturer,
                                                 state.Shell.ManufacturerNames))
         out << line << "\n";
     return 0;
@@ -263,8 +312,9 @@
 QString LibraryCommandsUsage()
 {
     return QStringLiteral(
-        "  lumivia-tools library-list [--app-folder DIR]\n"
-        "      lists the luminaires of the library as the list dialog shows them\n"
+        "  lumivia-tools library-list [--manufacturer M] [--app-folder DIR]\n"
+        "      lists the luminaires of the library as the list dialog shows them, or only those of\n"
+        "      manufacturer M, given by its digit (1 to 9) or its name\n"
         "  lumivia-tools library-add CODE ITABLE --description TEXT --lamp TEXT [--flux KLM] [--power W]\n"
         "                           [--app-folder DIR]\n"
         "      adds an I-table file as luminaire CODE (its thousands digit names the manufacturer),\n"
@@ -283,6 +333,10 @@
     // Nothing is printed for arguments that do not parse; the caller only gets the status.
     if (!Parse(args, parsed))
         return 2;
+    // Only the list can be limited to a manufacturer. The other commands refuse the option, so that
+    // nobody takes it for a condition on what they change.
+    if (!parsed.manufacturer.isEmpty() && command != QLatin1String("library-list"))
+        return 2;
     ConsoleMessages messages(out, err);
     AppState state;
     // Runs before the positional arguments are counted, so with a library file missing even a
@@ -292,7 +346,7 @@
     // Starts as wrong usage, which is what a command name that no branch takes returns.
     int status = 2;
     if (command == QLatin1String("library-list"))
-        status = parsed.positional.isEmpty() ? List(state, out) : 2;
+        status = List(parsed, state, out, messages);
     else if (command == QLatin1String("library-add"))
         status = Add(parsed, state, messages);
     else if (command == QLatin1String("library-extract"))
